The two lifecycle tests leave the shared Lifecycle in a bad state when they fail part way. They install callbacks that count into local variables and remove them only in their last lines, so a failed ASSERT leaves callbacks that refer to variables which no longer exist. The re-authentication test also carries on with its next suspend and resume after one has already failed. A failing lifecycle test should stop at its first fatal failure and leave no callback of its own behind, so that one failure cannot corrupt memory or mislead whoever reads the later results.

Both lifecycle tests hand lambdas to Lifecycle::shared(), and those lambdas capture local std::atomic<int> counters by reference. The singleton outlives the test body, so the captures are only safe while the body is still running. Today each test restores the hooks by passing nullptr in its final statements. That works when the body reaches its end, and only then.

The bodies do not always reach their end. ASSERT_TRUE and ASSERT_EQ return from the enclosing function on failure, and TheLaunchActivationIsNoResumeButALaterReturnIs has such checks between installing its hook and clearing it. If ASSERT_EQ(events.size(), 2) sees 1 event, the function returns, resumes goes out of scope and the hook stays in place. The next resume report that finishes before somebody replaces the hook then increments an int in a dead stack frame. An ordinary test failure has become undefined behaviour in whatever runs next.

AFailedResumeAuthenticatesAgain has a second problem, which comes from the same property of ASSERT. The wait for the resume sits inside the cycle lambda, so a failure there returns from the lambda and not from the test. The body continues with the next call as if the first had worked.

Suppose the refused resume does not finish before the wait gives up. In that cycle, before is 0 and resumes is still 0, so the ASSERT fails and cycle returns. The following cycle("") may read before as 0 again. When the late first resume completes, resumes becomes 1 and satisfies before + 1, although the second resume has not finished. From there on each cycle is judged by its predecessor's result, and the later failures point at the wrong step. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first broken cycle, so only the real failure is reported.

For the hooks I want cleanup that runs on every way out of the body, which in C++ means a destructor. A small class in the anonymous namespace can own both counters, install both hooks in its constructor and remove them in its destructor. In the example with 1 event, the early return now destroys that object, which takes the hooks out before the counters disappear. On the passing path the same destructor does what the trailing nullptr calls do today, so those calls can go.

Clearing the hooks in the fixture's TearDown is the obvious alternative, but it is too late for local counters, because the body's locals are destroyed before TearDown runs. The counters would have to become fixture members, and every Diagnostics test would then reset lifecycle hooks that it never touched. A local object keeps this state with the two tests that need it.

Removing the hook is not quite sufficient on its own. The resume report runs on a pool thread, and Lifecycle probably copies the callback out before calling it, so a report in flight could still call the old lambda after the hook is set to nullptr. The destructor therefore waits with test::drainPool() first. That helper waits for the library's pool tasks and for what they handed to the GUI thread, which also covers a queued re-authentication. The order matters: with the hooks still in place during the wait, a late failed resume increments a live counter and does not meet a cleared re-authentication hook.

drainPool() returns a bool, and I check it with EXPECT_TRUE. A non-fatal check suits a destructor, and the hooks are cleared afterwards whatever the result is. If the pool really did not finish, a task could still hold a copy of a callback, and the failed expectation at least says so. The network timeout set for these tests is 5000 milliseconds, so a stuck request should normally end by itself. The class is also made non-copyable, because its lambdas capture this and a copy would leave them tied to the wrong object.

One difference affects the launch test. Today it replaces only the resume callback, so a failed resume there would run whatever re-authentication is installed. With the shared object it gets the counting one as well. This hides nothing, because a resume that was not recorded still fails the check for 2 events. The object is created at the same point as the old counter, after the launch activation and authenticate(), so what the test counts does not shift.

The existing expectations keep their values: resumes reaches 1 in the launch test, reauthentications reaches 1 and then 2 in the other, and 4 state events are recorded there. I see no sensible way to pin the cleanup down with a separate test, since it would need a deliberately failing one. What should be confirmed is that both tests still pass, in either order within one process. It is also worth breaking one ASSERT temporarily under a sanitizer to see that only that failure appears.

@@ -81,6 +81,29 @@
     void arm(const std::string& fault) { client_->admin("/admin/faults", fault); }
 
     QString serviceUrl_;
+};
+
+// Counts the calls of the lifecycle's two hooks for the length of one test. The hooks sit in the
+// shared Lifecycle, which outlives the test body, so the destructor takes them out again: a failed
+// ASSERT returns from the middle of the body and would skip a reset at its end.
+class LifecycleHooks {
+public:
+    LifecycleHooks() {
+        Lifecycle::shared().setReauthentication([this] { ++reauthentications; });
+        Lifecycle::shared().setResumeFinished([this](bool) { ++resumes; });
+    }
+    ~LifecycleHooks() {
+        // A resume still on the pool may call a hook, so it finishes while the hooks and the
+        // counters are in place.
+        EXPECT_TRUE(test::drainPool());
+        Lifecycle::shared().setReauthentication(nullptr);
+        Lifecycle::shared().setResumeFinished(nullptr);
+    }
+    LifecycleHooks(const LifecycleHooks&) = delete;
+    LifecycleHooks& operator=(const LifecycleHooks&) = delete;
+
+    std::atomic<int> reauthentications{0};
+    std::atomic<int> resumes{0};
 };
 
 }  // namespace
@@ -236,8 +259,7 @@
     life.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(life.isFirstTime());
     authenticate();
-    std::atomic<int> resumes{0};
-    life.setResumeFinished([&](bool) { ++resumes; });
+    LifecycleHooks hooks;
     EXPECT_TRUE(records("state_events").isEmpty());
 
     life.applicationStateChanged(Qt::ApplicationInactive);
@@ -246,42 +268,38 @@
     ASSERT_EQ(records("state_events").size(), 1);  // the suspend blocks until sent
     life.applicationStateChanged(Qt::ApplicationActive);
     // The resume is sent asynchronously, so the test waits for the resume callback.
-    ASSERT_TRUE(test::waitFor([&] { return resumes == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return hooks.resumes == 1; }));
     const QJsonArray events = records("state_events");
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].toObject().value("state_action").toString(), "suspend");
     EXPECT_EQ(events[1].toObject().value("state_action").toString(), "resume");
-    life.setResumeFinished(nullptr);
 }
 
 TEST_F(Diagnostics, AFailedResumeAuthenticatesAgain) {
     Lifecycle& life = Lifecycle::shared();
     life.applicationStateChanged(Qt::ApplicationActive);  // the launch
     authenticate();
-    std::atomic<int> reauthentications{0}, resumes{0};
-    life.setReauthentication([&] { ++reauthentications; });
-    life.setResumeFinished([&](bool) { ++resumes; });
+    LifecycleHooks hooks;
     // One suspend and resume pair. The fault is armed after the suspend, so its single hit lands
-    // on the resume's track_state call.
+    // on the resume's track_state call. The ASSERT in here leaves only the lambda, so each call is
+    // wrapped to end the test too: a late resume would otherwise count for the next pair.
     auto cycle = [&](const std::string& faultForResume) {
-        const int before = resumes;
+        const int before = hooks.resumes;
         life.applicationStateChanged(Qt::ApplicationInactive);  // the suspend is sent before this returns
         if (!faultForResume.empty()) arm(faultForResume);
         life.applicationStateChanged(Qt::ApplicationActive);
-        ASSERT_TRUE(test::waitFor([&] { return resumes == before + 1; }));
+        ASSERT_TRUE(test::waitFor([&] { return hooks.resumes == before + 1; }));
         QCoreApplication::processEvents();  // the re-authentication is queued to the GUI thread
     };
     // A code answer refuses the resume, which leads to one reauthentication.
-    cycle(R"({"kind":"code","count":1,"code":3,"methods":["track_state"]})");  // refused
-    EXPECT_TRUE(test::waitFor([&] { return reauthentications == 1; }));
-    cycle("");  // delivered: the session stands
-    cycle(R"({"kind":"empty","count":1,"methods":["track_state"]})");  // no answer
-    EXPECT_TRUE(test::waitFor([&] { return reauthentications == 2; }));
+    ASSERT_NO_FATAL_FAILURE(cycle(R"({"kind":"code","count":1,"code":3,"methods":["track_state"]})"));  // refused
+    EXPECT_TRUE(test::waitFor([&] { return hooks.reauthentications == 1; }));
+    ASSERT_NO_FATAL_FAILURE(cycle(""));  // delivered: the session stands
+    ASSERT_NO_FATAL_FAILURE(cycle(R"({"kind":"empty","count":1,"methods":["track_state"]})"));  // no answer
+    EXPECT_TRUE(test::waitFor([&] { return hooks.reauthentications == 2; }));
     // Three suspends plus the one delivered resume; the refused and unanswered resumes leave no
     // record.
     EXPECT_EQ(records("state_events").size(), 4);  // 3 suspends, 1 delivered resume
-    life.setReauthentication(nullptr);
-    life.setResumeFinished(nullptr);
 }
 
 TEST_F(Diagnostics, CheckForUpdateGivesTheDownloadAddressOrNothing) {
